When the program is started with no PATH variable at all, for example by a minimal service or session script, a command given by its bare name is reported missing even though it sits in a standard system folder. In that situation the launcher should search the system's default folders. A PATH that is set, even to nothing, must keep its present meaning.

`chercherProgramme` first returns the name itself when a file of that name exists. Otherwise it reads PATH through `qgetenv`, splits it at the colons with `Qt::SkipEmptyParts`, and tries each folder in turn. `qgetenv` gives an empty array for a variable that is not set, so the split yields no folder, the loop body never runs, and the result is an empty string. An environment without PATH is therefore treated like one whose PATH is deliberately empty, although only the second is a decision by whoever set up the environment.

The system already publishes a search path meant for this case: `confstr` with `_CS_PATH`, which comes from `unistd.h`. I prefer it to a literal such as "/bin:/usr/bin" in the code, because the standard folders are for the platform to define. Letting `execvp` do the search would be the other obvious route, but `chercherProgramme` has to return the path it found, so the lookup must remain a function that gives a name back. I put the choice of folders in a helper, `dossiersRecherche`, next to `existe`, and the loop simply walks what it returns.

The test has to be `qEnvironmentVariableIsSet`, not whether the bytes are empty, since an empty PATH must still name no folder. `confstr` is called twice: once for the size, which includes the final null, and once to fill a buffer of that size. A size of 0 means that the system has no default to offer, and then the list is empty and the search fails as it does now. Both sources go through the same decoding and the same split, so a PATH that is set gives the same folders in the same order as before.

Take the name "sh", with no file called that in the working directory. With PATH unset, the present lines return an empty string. On a system whose default path is "/bin:/usr/bin", the new lines try "/bin/sh" first and return it if it is there. With PATH set to the empty string, both versions return an empty string. With PATH set to "/opt/outils", both try only "/opt/outils/sh", and the default folders are not appended.

The editor starts its helper programs with a command line that begins with `CHEMIN`, which is probably a full folder name, so those runs should be found by the first check and not notice the difference. A test should unset PATH and check that `chercherProgramme` finds "sh", then set PATH to an empty value and check that the same call finds nothing. It should also ask for a name that exists nowhere while PATH is unset and expect an empty result. Such a test must restore PATH afterwards, because the variable belongs to the whole process and other cases probably rely on it.

@@ -41,6 +41,27 @@
 {
     struct stat st {};
     return !nom.isEmpty() && ::stat(octetsNom(nom).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The folders searched for a program that is not found under its own name:
+// those of PATH or, when the environment has no PATH at all, the default ones
+// of the system. A PATH that is set but empty names no folder, and is taken
+// at its word.
+QStringList dossiersRecherche()
+{
+    QByteArray path;
+    if (qEnvironmentVariableIsSet("PATH")) {
+        path = qgetenv("PATH");
+    } else {
+        // The size counts the final null; 0 means that there is no default.
+        const size_t taille = ::confstr(_CS_PATH, nullptr, 0);
+        if (taille > 0) {
+            std::vector<char> tampon(taille);
+            ::confstr(_CS_PATH, tampon.data(), tampon.size());
+            path = QByteArray(tampon.data());
+        }
+    }
+    return QString::fromLocal8Bit(path).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // Input that the windows receive while a run waits. It is dropped, not kept
@@ -217,8 +238,8 @@
 {
     if (existe(nom))
         return nom;
-    const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
-    for (const QString &dossier : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    const QStringList dossiers = dossiersRecherche();
+    for (const QString &dossier : dossiers) {
         const QString candidat = dossier.endsWith(QLatin1Char('/')) ? dossier + nom
                                                                     : dossier + QLatin1Char('/') + nom;
         if (existe(candidat))
